The category table and the word lists for the demo data follow rules that exist only in comments, or nowhere. A lowest and highest price entered the wrong way round, a middle code under the wrong major category, a category left without item names or a word listed twice all compile, and the demo data then turns out subtly wrong. I want debug builds to stop with a message naming the offending entry or word as soon as the affected list is first used. The present lists, their order and release builds must behave as they do today.

The vocabulary is hand-typed, and the compiler knows almost nothing about it. `MajorKind` is filled by position, and the comment above `majors()` admits that the two prices are neighbouring ints, so swapping them compiles unnoticed. The same comment says that a middle code is its major's code plus three digits and that a new entry has to keep to that. Nothing enforces either sentence. Whoever adds a category has to read the comment and type carefully.

The word lists have a similar gap. `split` cuts a text at blanks and returns the parts as they are, so a word typed twice becomes two entries. The builders choose entries by a random index up to the list's size, so a doubled word is chosen more often than the others. The maker names are formed by looping over both maker lists, so a doubled prefix there would give the same maker names twice.

These mistakes have no loud symptom. Take the text "하늘 바다 하늘" as an example. Under the present code `split` returns three entries, and a uniform choice gives 하늘 two times out of three. With a check inside `split`, the third entry is at index 2 while `indexOf` finds the same word at index 0, so it is reported as repeated and a debug build stops with that word in the message.

The second example is a price pair typed as 9000 and 500. Today the entry is stored with `minPrice` 9000 and `maxPrice` 500, and the trouble appears wherever a price is drawn from that range, probably far from the table. With the new check the comparison `major.minPrice > major.maxPrice` is true, and the message gives the major code followed by "price range is negative or reversed".

I want the check to run where the list is built, because that is the one point every user of the list passes through. The lists are function-local statics, so wrapping the initialiser means the check runs once, on the first call, and never again on later calls. Putting it before `return list` in `majors()` would repeat it on every call for no gain.

`Q_ASSERT_X` is the right tool for this. A broken table is a programming mistake and not something a user can cause or repair, so there is no sensible error to return to a caller. In a build without assertions the macro does not evaluate its condition, so neither the search for repeats nor the walk over the table runs there. It also takes a text, which lets me name the faulty entry instead of only a source line that would always be the same.

A different approach would be to make the mistakes impossible, for instance by passing only the last three digits to `middle` and composing the code from its major. That would rewrite every entry of the table, and it would still leave swapped prices and missing item names undetected. It would also make a full code such as 001002 impossible to search for in the source. Checking the finished table covers more rules and leaves the entries exactly as they are written.

The rules for one entry belong in one function, `fault`, that returns a description or an empty text. The major code has to be three digits, and the lowest price may be neither negative nor above the highest. A middle code has to start with the major code and continue with exactly three more digits, so 002003 under major 001 is refused, and so is 00102. I compare against '0' to '9' directly, since `QChar::isDigit` also accepts digits of other scripts.

Entry 013 is the edge case that shapes the order of these tests. It has no specs, no middle categories and zero for both prices, and that is deliberate. Its price pair passes because 0 is not above 0, and `fault` then returns early for an entry without middle categories. Only an entry that has middle categories is required to have specs and a lowest price above zero.

Book categories are the other exception. They pass `{}` for the items because books get titles instead of item names, so an empty item list is correct there and wrong elsewhere. The comparison `kind.items.isEmpty() != major.books` covers both directions: an ordinary category without item names, and a book category that was given some. The first matters more, because the catalogue builder picks a name from the items, and an empty list offers nothing to pick.

Uniqueness needs a view of more than one entry. Middle codes are compared within their major, which is enough because each of them begins with the major code and the major codes are themselves checked for repeats. `tableFault` does that second comparison and also refuses an item prefix used by two majors. Since that prefix starts the item numbers, two majors that share it would probably be hard to tell apart by number.

The search for a repeated entry is one small helper, `repeated`, used for words and codes alike. It is quadratic, which does not matter for lists of a few dozen entries at most that are checked once. The cities do not go through `split`, because their entries contain blanks, so they need to be wrapped in `distinct` explicitly. Otherwise they would be the one list left without the check. Their texts and their order stay the same.

For callers nothing changes as long as the data is sound. `distinct` and `checked` return the list they were given, so the functions keep their types, their entries and the order in which a random index finds them. Two comments do need attention. The one above `majors()` should say that swapped prices are caught when assertions are on, and the one above `split` should say that the parts have to differ.

The most useful test is simply to call each public function once in a build with assertions, since that runs every check over the real data. It should pin down that `majors()` still returns entry 013 with zero prices and empty lists, and that the ten cities come back whole and in their present order. A build without assertions should give the same lists. The failing cases can be tried by hand, by swapping one price pair or doubling one word and reading the message, because a failed assertion ends the process.

@@ -5,20 +5,46 @@
  * written as one text that split cuts at blanks; entries that contain a blank themselves, such as
  * the cities, are listed one by one instead. The category table nests the same idea, with split
  * texts for specs and item names inside each entry.
+ *
+ * Where Qt's assertions are on, as in a debug build, each list is checked once while it is built:
+ * no entry may stand in it twice, and the category table has to keep the rules tested in fault and
+ * tableFault. A breach stops the program with a message that names the entry or word.
  */
 #include "wordlists.h"
 
+#include <algorithm>
+
 namespace kestrel::demo::words {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The first entry that already stands further ahead in the list, or an empty text if all differ.
+QString repeated(const QStringList &entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        if (entries.indexOf(entries.at(i)) < i)
+            return entries.at(i);
+    }
+    return {};
+}
+
+// Hands the list on unchanged after asserting that its entries differ. A repeated one would be
+// chosen more often than the others.
+QStringList distinct(const QStringList &entries)
+{
+    Q_ASSERT_X(repeated(entries).isEmpty(), "word list, repeated entry",
+               qUtf8Printable(repeated(entries)));
+    return entries;
+}
+
 // Cuts at single blanks and drops empty parts, so a doubled blank in a literal adds no empty word
 // and an empty text gives an empty list. A word that must stay whole cannot contain a blank: the
-// book specs join binding and page count with a middle dot, which keeps each pair one entry.
+// book specs join binding and page count with a middle dot, which keeps each pair one entry. The
+// parts have to differ from each other.
 QStringList split(const QString &text)
 {
-    return text.split(u' ', Qt::SkipEmptyParts);
+    return distinct(text.split(u' ', Qt::SkipEmptyParts));
 }
 
 // Only the items are split; code and name are taken whole, so a category name may contain blanks.
@@ -27,19 +53,81 @@
 {
     return {code, name, split(items)};
 }
+
+// True for exactly three of the digits 0 to 9.
+bool threeDigits(QStringView text)
+{
+    return text.size() == 3
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Describes the first rule that one entry breaks, or gives an empty text for a sound entry. Without
+// middle categories an entry has no products, so it may lack specs and have zero prices.
+QString fault(const MajorKind &major)
+{
+    if (!threeDigits(major.code))
+        return u"major code is not three digits"_s;
+    if (major.minPrice < 0 || major.minPrice > major.maxPrice)
+        return u"price range is negative or reversed"_s;
+    if (major.middles.isEmpty())
+        return {};
+    if (major.minPrice == 0 || major.specs.isEmpty())
+        return u"middle categories need specs and a lowest price above zero"_s;
+
+    QStringList codes;
+    for (const MiddleKind &kind : major.middles) {
+        if (!kind.code.startsWith(major.code)
+            || !threeDigits(QStringView(kind.code).mid(major.code.size())))
+            return kind.code + u" is not the major code plus three digits"_s;
+        // Books get titles instead of item names; every other category needs some.
+        if (kind.items.isEmpty() != major.books)
+            return kind.code + u" has item names for books or lacks them for other goods"_s;
+        codes.append(kind.code);
+    }
+    if (const QString code = repeated(codes); !code.isEmpty())
+        return code + u" is used twice"_s;
+    return {};
+}
+
+// The same for the whole table, where major codes and item prefixes have to differ as well.
+QString tableFault(const QList<MajorKind> &table)
+{
+    QStringList codes;
+    QStringList prefixes;
+    for (const MajorKind &major : table) {
+        if (const QString found = fault(major); !found.isEmpty())
+            return major.code + u": "_s + found;
+        codes.append(major.code);
+        prefixes.append(major.ascii);
+    }
+    if (const QString code = repeated(codes); !code.isEmpty())
+        return code + u": major code is used twice"_s;
+    if (const QString prefix = repeated(prefixes); !prefix.isEmpty())
+        return prefix + u": item prefix is used twice"_s;
+    return {};
+}
+
+// Hands the table on unchanged after asserting that it keeps the rules.
+QList<MajorKind> checked(const QList<MajorKind> &table)
+{
+    Q_ASSERT_X(tableFault(table).isEmpty(), "majors()", qUtf8Printable(tableFault(table)));
+    return table;
+}
 } // namespace
 
 // Each entry is filled by position in the order of MajorKind's fields: code, name, item prefix,
 // unit, specs, lowest and highest price, book flag, middle categories. The two prices are
-// neighbouring ints, so swapping them would compile unnoticed. A middle code is its major's code
-// plus three digits, as 001 and 001002, and a new entry has to keep to that.
+// neighbouring ints, so swapping them compiles; checked catches that on the first call, but only
+// where assertions are on. It also tests that a middle code is its major's code plus three digits,
+// as 001 and 001002.
 const QList<MajorKind> &majors()
 {
     // Built once, even when several threads make the first call together. Only 002 sets the book
     // flag, and its middle categories have no item names, so code that picks an item has to test
     // that flag or the list first. Entry 013 has no specs, no middle categories and zero prices,
     // so choosing from its lists without a test for empty would run out of range.
-    static const QList<MajorKind> list{
+    static const QList<MajorKind> list = checked({
         {u"001"_s,
          u"문구"_s,
          u"ST"_s,
@@ -201,7 +289,7 @@
           middle(u"012005"_s, u"교육영상"_s, u"교육DVD 안전교육영상"_s)}},
         // A major category without middle categories (and so without products of its own).
         {u"013"_s, u"기획상품"_s, u"EV"_s, u"세트"_s, {}, 0, 0, false, {}},
-    };
+    });
     // The reference stays valid until the program's static objects are destroyed, so callers may
     // keep pointers to the entries.
     return list;
@@ -286,11 +374,11 @@
 // Listed one by one because the entries contain blanks: split would tear 경기도 수원시 팔달구 into three.
 const QStringList &cities()
 {
-    static const QStringList list{u"서울특별시 강남구"_s,    u"서울특별시 마포구"_s,
-                                  u"경기도 수원시 팔달구"_s, u"경기도 성남시 분당구"_s,
-                                  u"인천광역시 남동구"_s,    u"대전광역시 서구"_s,
-                                  u"대구광역시 수성구"_s,    u"부산광역시 해운대구"_s,
-                                  u"광주광역시 북구"_s,      u"강원특별자치도 춘천시"_s};
+    static const QStringList list =
+        distinct({u"서울특별시 강남구"_s, u"서울특별시 마포구"_s, u"경기도 수원시 팔달구"_s,
+                  u"경기도 성남시 분당구"_s, u"인천광역시 남동구"_s, u"대전광역시 서구"_s,
+                  u"대구광역시 수성구"_s, u"부산광역시 해운대구"_s, u"광주광역시 북구"_s,
+                  u"강원특별자치도 춘천시"_s});
     return list;
 }
 
